When an archive is extracted over existing files, an entry that turns out to be damaged, or that cannot be written to the end, costs the user the working copy: the old file is already gone and a partial one stands in its place. A cancelled pass can also delete a file that the caller asked to keep. An existing file should be replaced only once the new one has been written whole. After a failure or a cancel, the old file should still be there and no partial file should remain. Files kept with `overwrite` 0 must stay untouched.

The problem sits in `WriteOut`. It passes the entry to `archive_write_header` under its final name, then calls `ReadData` to fetch the data and hand it to the writer block by block. `OpenWriter` sets `ARCHIVE_EXTRACT_UNLINK`, which asks the writer to remove whatever already has that name. The old file is therefore gone before a single byte of its replacement has been decoded.

Whether the data is sound only becomes known at the end, when `archive_read_data_block` answers `ARCHIVE_EOF` or something else. In the second case `ReadData` reports `kUnzErrData`, and `WriteOut` finishes the entry like any other. Only a cancel leads to `unlink`. If the callback answers 0 to the error record, the partial file stays under the final name.

Take an existing `app.bin` and an entry of the same name with a stated size of 100000, where the first block brings 65536 bytes and the next call fails. Under the present lines the old `app.bin` is removed, 65536 bytes are written, `kUnzErrData` goes out, and a file that is no version of `app.bin` remains. For an updater this is the worst moment to lose the working copy.

The cancel path has a fault of its own. `if (cancelled_ && isFile) unlink(path.c_str());` does not look at `params_.overwrite`. Suppose `config.ini` exists, `overwrite` is 0, the entry's data is damaged and the callback answers 1 to the error. The `unlink` then removes whatever is called `config.ini`, although the interface promises that 0 keeps existing files.

The remedy is to write each file under a name of its own and to rename it onto the target once everything has arrived. The staged file lies in the target's folder, so the rename stays within one file system and the old file is there until the moment it is replaced. A small class, `StagedFile`, holds the two paths, and its destructor removes a file that never took its place. Every early return in the writing code is covered that way, including the cancelled ones.

I considered libarchive's own option for safe writes, which also uses a temporary file and a rename. As far as I know it renames when the entry is finished, whatever the reader said about the data, so a damaged entry would still replace a good file. I also considered a test pass before each extraction. That decodes everything twice and still does not help when the disk fills up during the writing.

`ReadData` is the only place that knows whether all the data came through, so it has to tell the staged file. Its `bool write` parameter becomes a pointer to the `StagedFile`, null when the data is only read. At `ARCHIVE_EOF` it marks the file whole, but only if no write has failed on the way. After a failed write it keeps reading the entry, as it does now, so damage further on is still reported.

In the `app.bin` example, the 65536 bytes now go to the staged name. The next call fails, `kUnzErrData` is reported as before, and the file is never marked whole. `WriteFile` finishes the entry, skips the rename, and the staged file is removed. The old `app.bin` is still in place, and if there was none, no file appears. Sound entries before it are still extracted, and those after it too unless the reader's failure is fatal or the callback cancels, because each file is settled on its own.

With `overwrite` 0, `WriteFile` now looks at the target first. If a file is there, the entry is only read through, so damage still shows, and the writer never hears of that file. In the `config.ini` example the pass stops after the callback's answer and `config.ini` is untouched. This check cannot be left to `ARCHIVE_EXTRACT_NO_OVERWRITE`, since the writer sees only the staged name, so for files the flag no longer decides. It stays set for the sake of folders.

Links and folders at the target need care. I do not count a link as a file to keep, because the writer probably removes links at the final name today whatever `overwrite` says, and `rename` replaces the link itself. `rename` refuses to put a file over a folder, so on `EISDIR` an empty folder is removed and the rename tried again. A folder with something in it gives `kUnzErrWrite`, now after the data has been read.

The staged name must not collide with anything. It is built from the process id and a counter, and a name that is already taken is passed over. The counter is atomic, since two passes could run on different threads. I do not derive the name from the target's, because a target close to the length limit would leave no room for a suffix. A path that the system finds too long is reported as `kUnzErrWrite` before anything is written.

Error texts deserve a thought too. The writer's messages probably quote the path it was given, which would now be a staged name that means nothing to the user. `WriterMessage` therefore puts the target's name back where the staged one occurs. Folders take a separate path, `WriteFolder`, which keeps the final name and the same reports and leaves the entry's data out of the writer's hands.

There are costs. Old and new copies of one file exist side by side for a while, so a replacement briefly needs the room for both. `FitsHere` probably covers this already, as it compares the claimed sizes with the free space before any old file is gone. A process killed in the middle of an entry leaves one staged file behind, which I prefer to a broken program file under its real name. I do not force data to the disk before the rename, since that would slow down every small file.

Tests should pin down the results on disk. An entry with a bad CRC over an existing file must report `kUnzErrData` and leave the old bytes, and without an existing file it must leave the folder empty. The same archive with `overwrite` 0 and a callback that answers 1 must leave the kept file alone. A sound archive must replace the old file, keep the entry's time, and leave no staged name behind. An empty entry and a file aimed at a folder that is not empty complete the set.

@@ -1,7 +1,8 @@
 // The unzip library over libarchive: one UnzDllExec call reads the archive's central
 // directory (unzip_dll_directory.h), then every entry in turn, and either extracts each
-// relative to the current directory or only reads its data to prove it sound. Every
-// failure reaches the callback with a non-zero code.
+// relative to the current directory or only reads its data to prove it sound. A file is
+// written under a name of its own and takes its place only once whole; until then what
+// stood there stays (StagedFile). Every failure reaches the callback with a non-zero code.
 #include "unzip_dll.h"
 
 #include <archive.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -188,6 +191,79 @@
   std::vector<unzdll::Patch> patches_;  // in the order of their places
   std::vector<char> buffer_;
   int64_t position_ = 0;
+};
+
+// The file an entry is written to until all of its data has arrived. It lies in the target's
+// folder, so that taking the target's place is one rename within a file system, and has a
+// name of its own, so that whatever stands at the target stays until then. A file that does
+// not take its place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    // A file's name may end in a separator (HandleEntry makes "/" of "\"): the file is the
+    // one named before it.
+    while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+    size_t slash = target_.rfind('/');
+    if (slash != std::string::npos) folder_ = target_.substr(0, slash + 1);
+  }
+  ~StagedFile() {
+    if (!path_.empty() && !placed_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether a file stands at the target. A link there is none: it is replaced, not kept.
+  // Neither is a folder: a file cannot be kept in its place (TakePlace).
+  bool TargetIsFile() const {
+    struct stat st;
+    return lstat(target_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode);
+  }
+
+  // Chooses the path to write to, one that nothing has yet. False, with the reason in
+  // errno, when the target's path or this one is longer than the system takes: the file
+  // could be neither renamed nor removed later.
+  bool Begin() {
+    // Shared by all passes of the process: two may run at once, on threads of their own.
+    static std::atomic<unsigned> serial{0};
+    struct stat st;
+    if (lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+    do path_ = folder_ + ".unz" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    while (lstat(path_.c_str(), &st) == 0);
+    return errno != ENAMETOOLONG;
+  }
+
+  // Where the entry is to be written; chosen by Begin.
+  const std::string& Path() const { return path_; }
+
+  // Says that the entry's data has arrived, all of it.
+  void MarkWhole() { whole_ = true; }
+  bool IsWhole() const { return whole_; }
+
+  // Puts the file, written and closed, in the target's place. False, with the reason in
+  // errno, when that cannot be done.
+  bool TakePlace() {
+    // A rename replaces a file or a link, but no folder: an empty one is removed first, one
+    // that holds anything stays.
+    placed_ = std::rename(path_.c_str(), target_.c_str()) == 0 ||
+              (errno == EISDIR && rmdir(target_.c_str()) == 0 &&
+               std::rename(path_.c_str(), target_.c_str()) == 0);
+    return placed_;
+  }
+
+  // The writer's message `text` with the target's name where it gives this file's own.
+  std::string InTargetsName(std::string text) const {
+    const std::string own = path_.substr(folder_.size());
+    size_t at = text.find(own);
+    if (at != std::string::npos) text.replace(at, own.size(), target_.substr(folder_.size()));
+    return text;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;  // the target's, with its "/"; empty for the current directory
+  std::string path_;
+  bool whole_ = false;
+  bool placed_ = false;
 };
 
 class Pass {
@@ -296,6 +372,8 @@
     // line: never through a link already in the folder, never "..", never absolute.
     int flags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                 ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
+    // Which files to keep is decided in WriteFile: the writer meets files under their staged
+    // names only. This flag is for the folders, which it makes under their own.
     if (!params_.overwrite) flags |= ARCHIVE_EXTRACT_NO_OVERWRITE;
     writer_ = archive_write_disk_new();
     archive_write_disk_set_options(writer_, flags);
@@ -349,21 +427,26 @@
     bool empty =
         isFile && listed.size == 0 && !(listed.flags & unzdll::kFlagEncrypted) && IsUnpackedMethod(listed.method);
     if (empty && listed.crc != 0) return Report(kUnzErrData, Message(shown, "bad CRC of an empty entry")) && Skip();
-    if (Testing()) return empty ? Skip() : ReadData(shown, listed.size, false);
-    if (!params_.keepFolders) {
-      if (type == AE_IFDIR) return Skip();
-      archive_entry_copy_pathname(entry, BaseName(name.c_str()));
-    }
-    return WriteOut(entry, shown, listed.size, isFile, empty);
+    if (Testing()) return ReadThrough(shown, listed.size, empty);
+    if (!isFile) return params_.keepFolders ? WriteFolder(entry, shown, listed.size) : Skip();
+    const std::string target = params_.keepFolders ? name : std::string(BaseName(name.c_str()));
+    return WriteFile(entry, shown, target, listed.size, empty);
   }
 
   bool Skip() { return archive_read_data_skip(reader_) != ARCHIVE_FATAL; }
 
-  // Reads the entry's data, handing it to the writer when `write`; the test pass reads it
-  // without keeping it, so that damage shows there too. An entry may not unpack to more
+  // Reads an entry's data without keeping it, so that damage shows; an empty entry has none.
+  bool ReadThrough(const std::string& shown, uint64_t stated, bool empty) {
+    return empty ? Skip() : ReadData(shown, stated, nullptr);
+  }
+
+  // Reads the entry's data, handing it to the writer when there is a `file` for it, which is
+  // marked whole once all of it is read and written. Without one the data is only read, so
+  // that damage shows in the test pass too. An entry may not unpack to more
   // than the directory states (whatever its local header says): the sizes checked before
   // the pass bound its work. (libarchive fails an entry that unpacks to less.)
-  bool ReadData(const std::string& shown, uint64_t stated, bool write) {
+  bool ReadData(const std::string& shown, uint64_t stated, StagedFile* file) {
+    bool writing = file != nullptr;
     const void* block;
     size_t size;
     la_int64_t offset;
@@ -373,25 +456,48 @@
         return Report(kUnzErrData, Message(shown, "more data than the entry's stated size"));
       // An entry that cannot be written is still read through, as the test pass reads it:
       // skipping would pass over damage there and read on from an unsure place.
-      if (write && archive_write_data_block(writer_, block, size, offset) < ARCHIVE_WARN) {
-        if (!Report(kUnzErrWrite, Message(shown, archive_error_string(writer_)))) return false;
-        write = false;
+      if (writing && archive_write_data_block(writer_, block, size, offset) < ARCHIVE_WARN) {
+        if (!Report(kUnzErrWrite, WriterMessage(shown, *file))) return false;
+        writing = false;
       }
     }
-    if (r == ARCHIVE_EOF) return true;
-    return Report(kUnzErrData, Message(shown, archive_error_string(reader_))) && r != ARCHIVE_FATAL;
-  }
-
-  bool WriteOut(archive_entry* entry, const std::string& shown, uint64_t stated, bool isFile, bool empty) {
+    if (r != ARCHIVE_EOF)
+      return Report(kUnzErrData, Message(shown, archive_error_string(reader_))) && r != ARCHIVE_FATAL;
+    if (writing) file->MarkWhole();
+    return true;
+  }
+
+  // Makes the folder of a folder entry. Data such an entry may hold belongs nowhere: it is
+  // only read through.
+  bool WriteFolder(archive_entry* entry, const std::string& shown, uint64_t stated) {
+    const bool made = archive_write_header(writer_, entry) >= ARCHIVE_WARN;
+    if (!made && !Report(kUnzErrWrite, Message(shown, archive_error_string(writer_)))) return false;
+    bool carryOn = ReadThrough(shown, stated, false);
+    if (made && archive_write_finish_entry(writer_) < ARCHIVE_WARN && carryOn)
+      carryOn = Report(kUnzErrWrite, Message(shown, archive_error_string(writer_)));
+    return carryOn;
+  }
+
+  // Writes a file entry to `target`: under a staged name first, which is renamed when the
+  // file is whole. However else this ends (damaged data, a failed write, a cancelled pass),
+  // the staged file goes and what stood at the target stays.
+  bool WriteFile(archive_entry* entry, const std::string& shown, const std::string& target, uint64_t stated,
+                 bool empty) {
+    StagedFile file(target);
+    // A file to keep is never shown to the writer; the entry is still read, as damage counts.
+    if (!params_.overwrite && file.TargetIsFile()) return ReadThrough(shown, stated, empty);
+    if (!file.Begin())
+      return Report(kUnzErrWrite, Message(shown, std::strerror(errno))) && ReadThrough(shown, stated, empty);
+    archive_entry_copy_pathname(entry, file.Path().c_str());
     if (archive_write_header(writer_, entry) < ARCHIVE_WARN)
-      return Report(kUnzErrWrite, Message(shown, archive_error_string(writer_))) &&
-             (empty ? Skip() : ReadData(shown, stated, false));
-    const std::string path = archive_entry_pathname(entry);
-    bool carryOn = empty ? Skip() : ReadData(shown, stated, true);
-    if (archive_write_finish_entry(writer_) < ARCHIVE_WARN && carryOn)
-      carryOn = Report(kUnzErrWrite, Message(shown, archive_error_string(writer_)));
-    // A cancelled pass leaves no half-written file behind.
-    if (cancelled_ && isFile) unlink(path.c_str());
+      return Report(kUnzErrWrite, WriterMessage(shown, file)) && ReadThrough(shown, stated, empty);
+    bool carryOn = empty ? Skip() : ReadData(shown, stated, &file);
+    if (empty) file.MarkWhole();
+    // Closes the file, whole or not, and sets its time.
+    if (archive_write_finish_entry(writer_) < ARCHIVE_WARN)
+      return carryOn && Report(kUnzErrWrite, WriterMessage(shown, file));
+    if (file.IsWhole() && !file.TakePlace())
+      return Report(kUnzErrWrite, Message(shown, std::strerror(errno))) && carryOn;
     return carryOn;
   }
 
@@ -400,6 +506,12 @@
   }
   static std::string Message(const std::string& subject, const std::string& what) {
     return Message(subject, what.c_str());
+  }
+
+  // The writer's last error about `file`, told of the target: the caller knows no staged name.
+  std::string WriterMessage(const std::string& shown, const StagedFile& file) const {
+    const char* what = archive_error_string(writer_);
+    return what ? Message(shown, file.InTargetsName(what)) : Message(shown, what);
   }
 
   // Sends a record; false when the caller has answered that the pass is to stop. After
